At any DPI other than 96, obDpiApply and obDpiRevert make a system call for every length they convert. Painting and layout code converts many small lengths, four for each rectangle, so high-DPI screens pay for this repeatedly. Make converting ordinary on-screen lengths at ordinary DPIs cheaper. Results must stay exactly the same for all inputs, including rounding and out-of-range values.

obDpiApply and obDpiRevert return the value at once when the DPI equals kDesignDpi, and otherwise call MulDiv. MulDiv is a function in a system library, so the compiler can neither inline it nor use the fact that obDpiApply always divides by 96. One call is cheap, but the converters sit under painting and layout. Tree list rows scale their content offsets through obDpiApplyRect, which converts four edges, and labels scale a border offset. On a 144-DPI screen each of those lengths costs a library call for one multiplication and one division.

The arithmetic is simple enough to do in place, provided it matches MulDiv exactly. MulDiv rounds to nearest with halves away from zero, so I add half the denominator to a non-negative product, subtract it from a negative one, and let the integer division truncate. For 10 at 144 DPI, MulDiv gives 15 today, and the new code computes (1440 + 48) / 96, also 15. For -1 at 144 DPI the exact result is -1.5: MulDiv gives -2, and (-144 - 48) / 96 gives -2 as well. Going back, 15 at 144 DPI becomes (1440 + 72) / 144, which is 10.

The risk lies at the extremes, where MulDiv returns -1 for a zero denominator or a result that does not fit. I don't want to reproduce those rules by hand, so the inline path takes only values from -32767 to 32767, with a numerator and a denominator from 1 to 32767. The largest intermediate is then 32767 * 32767 + 16383 = 1073692672, which fits int32_t, so the inline path cannot overflow. Everything else still goes to MulDiv, including a source DPI of 0 in obDpiRevert. Widening to 64 bits would cover more values, but it would need its own overflow check and a slower division in a 32-bit build, for lengths that on-screen code hardly ever has.

I put this in one helper, ScaleRounded, in the unnamed namespace, so that both directions share the same rounding and range check. obDpiRevert gains less, because its denominator is the source DPI and the division stays a real one, but it still avoids the call. The early return at 96 DPI stays in both functions. The comment in obDpiApply explains its example through MulDiv, so it has to show the new arithmetic. The header also says that scaling uses MulDiv; its rounding promise still holds, but the mention of the function will then describe only the fallback, and that wording deserves a follow-up.

Tests should compare both converters with MulDiv at several DPIs, for positive and negative values, and especially for exact halves such as 1 and -1 at 144. They should also cross the boundary with 32767 and 32768 and their negatives, and cover a DPI of 0 and a value large enough to overflow, so that the fallback is pinned down too.

@@ -44,12 +44,28 @@
                  static_cast<LONG>((int64_t{r.top} + r.bottom) / 2)};
 }
 
+// The largest magnitude ScaleRounded handles without MulDiv.
+constexpr int32_t kInlineScaleLimit = 0x7FFF;
+
+// value * numerator / denominator with MulDiv's rounding: to nearest, halves away from zero.
+// Painting and layout scale many small lengths, so those are computed here without the call.
+inline int32_t ScaleRounded(int32_t value, int32_t numerator, int32_t denominator) {
+    const bool inlineRange = value >= -kInlineScaleLimit && value <= kInlineScaleLimit && numerator > 0 &&
+                             numerator <= kInlineScaleLimit && denominator > 0 &&
+                             denominator <= kInlineScaleLimit;
+    // MulDiv keeps its own answers for overflow and for a zero or negative DPI.
+    if (!inlineRange) return MulDiv(value, numerator, denominator);
+    // At most 32767 * 32767 + 16383 = 1073692672 in magnitude, which fits int32_t.
+    const int32_t product = value * numerator;
+    const int32_t half = denominator / 2;
+    return (product < 0 ? product - half : product + half) / denominator;
+}
+
 } // namespace
 
 int32_t obDpiApply(int32_t value, int32_t targetDpi) {
-    // At 144 DPI, 10 becomes MulDiv(10, 144, 96) = 15; at 96 the value is returned without the
-    // call.
-    return targetDpi == kDesignDpi ? value : MulDiv(value, targetDpi, kDesignDpi);
+    // At 144 DPI, 10 becomes (10 * 144 + 48) / 96 = 15; at 96 the value is returned as it is.
+    return targetDpi == kDesignDpi ? value : ScaleRounded(value, targetDpi, kDesignDpi);
 }
 
 RECT obDpiApplyRect(const RECT &r, int32_t targetDpi) {
@@ -62,7 +78,8 @@
 }
 
 int32_t obDpiRevert(int32_t value, int32_t sourceDpi) {
-    return sourceDpi == kDesignDpi ? value : MulDiv(value, kDesignDpi, sourceDpi);
+    // At 144 DPI, 15 becomes (15 * 96 + 72) / 144 = 10.
+    return sourceDpi == kDesignDpi ? value : ScaleRounded(value, kDesignDpi, sourceDpi);
 }
 
 // 9 points at 96 DPI give -MulDiv(9, 96, 72) = -12.
